The tests for deriving the browser from the mounted disk images check the three steps one by one, and join just the first two. Nothing goes from a whole hdiutil text to the browser, so a mismatch between the steps could slip through. Please cover that whole path with realistic texts: no image, several images, an image that is not mounted, two installer images, and tags in the folder, the extension or another image. Every known tag should be reached this way. Please also pin tag precedence for every pair of tags, near misses of the installer mount point, and mount points staying in their own block.

The header comment states the present coverage itself: the steps are tested one by one with small inputs, and the first two also together. ParseVolumesInfo produces maps, DistribNameFromVolumes turns maps into a name, and PreferredBrowserFor turns a name into a tag and a browser name. The last joint, from a name that came out of a real-looking text to a browser, is not exercised.

That joint matters because each step passes a plain string or map to the next. If one step starts to keep a folder, or to mix two blocks, its own small tests may still pass while the final browser is wrong. The browser is the result that the installation uses, so I want tests that start at the text and end at that result.

Utils.h declares GetPreferredBrowserInfo, which probably performs the same chain. It takes no argument, so its result depends on what the machine has mounted, and a test cannot feed it. I therefore compose the three testable functions in a small helper, BrowserFromText, which returns the PreferredBrowserInfo for a given text.

The fixed sample text is good for one detailed check, but it would be clumsy to copy it for each situation. I prefer a builder, HdiutilText, which writes a header and then one block per image. Each block has a separator, an image path, an image type and two device lines. An image with an empty mount point gets device lines without a folder under /Volumes/, which is how I represent an image that is attached but not mounted.

A builder can itself be wrong, and then every case that rests on it would mislead. So one test parses the built text and compares the complete list. For one mounted image /a.dmg and one unmounted image /b.dmg it expects three maps: the header, a map with mount-point /Volumes/X, and a map without that key. This also shows that the header stays a block of its own.

The new cases need the exact installer mount point. I do not want to spell it again in every row, because a typing error there would turn a positive case into a negative one. InstallerMountPoint reads it from the sample, from the first "/Volumes/" to the end of that line. This relies on the installer image being the first one in the sample with such a folder. To guard that assumption, the near-miss test first asserts that this mount point gives the name Image for /images/Image.dmg.

After that assertion, the near misses are meaningful: a trailing carriage return, a trailing space, a doubled /Volumes in front, a missing last character and an empty text. All of them must give an empty name, because the mount point is compared as a whole. The carriage return and the space are more than theory, since the parser does not trim mount points.

The parser table gains two rows about neighbouring blocks. When /a.dmg has no mount point and /b.dmg has /Volumes/X, the first map must hold just its image path. The reverse row has the mount point in the first block, and the second map must not inherit it. A leak in either direction would let DistribNameFromVolumes pick the wrong image, so these rows belong to the same purpose.

For the file name, I add three paths that bear on tags. /images/SetupC/Image.dmg and /images/Image.SetupC both give Image, so a tag in the folder or in the extension is cut off before the tag search starts. /images/Image_SetupS (1).dmg gives Image_SetupS (1), which is a typical name for a repeated download and must keep its tag.

As a concrete example of the whole path, take a text with /images/Other_SetupC.dmg at /Volumes/Other, followed by /images/Image_SetupF.dmg at the installer mount point. The parser gives three maps, the name step passes over the header and the other image and returns Image_SetupF, and the result has the tag SetupF. The present tests say nothing about such a text from end to end. The new case fails if SetupC from the unrelated image ever gets through.

A second example concerns two installer images, first Image_SetupY and then Image_SetupC. The expected tag is SetupY, although SetupC comes earlier in the tag table. The image is chosen before the tags are compared, so table order applies within one name and not across images. It is easy to confuse these two orders, and a test of a single step cannot show how they interact.

For precedence inside one name, I build every pair from g_browsers and write both tags in either order. Image_SetupC_SetupE and Image_SetupE_SetupC must both give SetupC. The inner loop starts at the outer iterator, so a repeated tag is covered as well. This is sound only if no tag is part of another tag, and a separate test next to the table check states that condition.

The expected browser name in these tests comes from g_browsers rather than from repeated literals. This does not weaken the check, because the table is already compared in full with an explicit map. A renamed browser then fails in that test, and for every name but Yandex in the single-step cases of PreferredBrowserFor too, while the whole-path tests keep reporting on the derivation. An empty expected tag stands for an empty browser name, so negative cases check both fields.

I use a parameterised table with readable case names for the whole-path situations, in the same style as the parser cases, so that a failing situation shows up by name. One further test loops over all tags and sends each through a built text, which extends to a new browser without further work. Apart from the tests, the header comment has to mention that all three steps now run together, and the standard headers that the tests use are included directly. I expect no change to the program itself.

@@ -4,13 +4,19 @@
  * the image mounted as the installer and takes its file name, and PreferredBrowserFor looks for a
  * browser tag in that name. For the sample text the first two steps give KorvelZentaro_SetupS_W42,
  * and the tag SetupS in it stands for Safari. The steps are tested one by one with small inputs,
- * and the first two also together.
+ * the first two also together, and then all three from whole texts.
  */
 #include "utils/PlatformFactsDetail.h"
 #include "utils/Utils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvel {
 namespace {
@@ -39,6 +45,38 @@
     "/dev/disk5s1\tApple_partition_map\t\n"
     "/dev/disk5s2\tApple_HFS\t/Volumes/Other Volume\n";
 
+// The mount point of the installer image, read from the sample so that it is not spelt again in
+// each test. It is the first folder under /Volumes/ in that text.
+std::string InstallerMountPoint()
+{
+    const std::string text = kHdiutilInfo;
+    const auto begin = text.find("/Volumes/");
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// An image for HdiutilText. An empty mount point stands for an image that is attached but not
+// mounted.
+struct SampleImage {
+    std::string path;
+    std::string mountPoint;
+};
+
+// Writes a text of the same shape as the sample: the header, then one block per image.
+std::string HdiutilText(const std::vector<SampleImage>& images)
+{
+    std::string text = "framework       : 671\ndriver          : 10.15v671\n";
+    int disk = 4;
+    for (const auto& image : images) {
+        const std::string device = "/dev/disk" + std::to_string(disk++);
+        text += "================================================\n";
+        text += "image-path      : " + image.path + "\n";
+        text += "image-type      : UDIF\n";
+        text += device + "\tGUID_partition_scheme\t\n";
+        text += device + "s1\tApple_HFS\t" + image.mountPoint + "\n";
+    }
+    return text;
+}
+
 // The header before the first separator is a block like the others, so two images give three maps.
 // The second map has eight entries: seven key lines and the mount point, which is taken from the
 // device line that names a folder under /Volumes/. The device line without such a folder adds
@@ -61,6 +99,17 @@
     // The image path of this block contains "/Volumes/" itself, yet the mount point must come from
     // a device line.
     EXPECT_EQ(*it, (Volume{{"image-path", "/Volumes/Data/other.dmg"}, {"mount-point", "/Volumes/Other Volume"}}));
+}
+
+// The tests of the whole path rest on HdiutilText, so its blocks are checked here once.
+TEST(ParseVolumesInfoTest, ReadsTheBlocksOfABuiltText)
+{
+    const VolumesInfo expected = {
+        {{"framework", "671"}, {"driver", "10.15v671"}},
+        {{"image-path", "/a.dmg"}, {"image-type", "UDIF"}, {"mount-point", "/Volumes/X"}},
+        {{"image-path", "/b.dmg"}, {"image-type", "UDIF"}},
+    };
+    EXPECT_EQ(ParseVolumesInfo(HdiutilText({{"/a.dmg", "/Volumes/X"}, {"/b.dmg", ""}})), expected);
 }
 
 // behaviour also serves as the test name, so it must be unique in the table and hold letters,
@@ -120,6 +169,12 @@
     {"ImagePathHoldingDevIsAKeyLine",
      "image-path : /Users/jo/dev/KorvelZentaro.dmg\n/dev/disk4s1\tApple_HFS\t/Volumes/X\n",
      {{{"image-path", "/Users/jo/dev/KorvelZentaro.dmg"}, {"mount-point", "/Volumes/X"}}}},
+    {"BlockDoesNotTakeTheMountPointOfTheNextOne",
+     "image-path : /a.dmg\n=====\nimage-path : /b.dmg\n/dev/disk5s1\tApple_HFS\t/Volumes/X\n",
+     {{{"image-path", "/a.dmg"}}, {{"image-path", "/b.dmg"}, {"mount-point", "/Volumes/X"}}}},
+    {"BlockDoesNotKeepTheMountPointOfTheOneBefore",
+     "image-path : /a.dmg\n/dev/disk4s1\tApple_HFS\t/Volumes/X\n=====\nimage-path : /b.dmg\n",
+     {{{"image-path", "/a.dmg"}, {"mount-point", "/Volumes/X"}}, {{"image-path", "/b.dmg"}}}},
     {"DeviceLineMayHoldAColonInItsMountPoint",
      "/dev/disk4s1\tApple_HFS\t/Volumes/A:B\n",
      {{{"mount-point", "/Volumes/A:B"}}}},
@@ -148,7 +203,8 @@
 
 // The folder is cut off before the extension, so the dot in "jo.doe" does not count. Just the last
 // extension goes: "Korvel.Zentaro.dmg" keeps "Korvel.Zentaro". A name that is nothing but an
-// extension, or a path that ends in a slash, leaves an empty result.
+// extension, or a path that ends in a slash, leaves an empty result. A browser tag in the folder
+// or in the extension is cut off with it, while one in the name stays.
 TEST(DistribNameFromVolumes, IsTheImageFileNameWithoutFolderAndExtension)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -158,6 +214,9 @@
         {"KorvelZentaro.dmg", "KorvelZentaro"},
         {"/images/.dmg", ""},
         {"/images/", ""},
+        {"/images/SetupC/Image.dmg", "Image"},
+        {"/images/Image.SetupC", "Image"},
+        {"/images/Image_SetupS (1).dmg", "Image_SetupS (1)"},
     };
     for (const auto& [imagePath, expected] : cases) {
         SCOPED_TRACE(imagePath);
@@ -174,6 +233,20 @@
                                          "/Volumes/Korvel Zentaro Installer/", "/Volumes/Other"}) {
         SCOPED_TRACE(mountPoint);
         EXPECT_EQ(Util::Detail::DistribNameFromVolumes(Mounted("/a/KorvelZentaro.dmg", mountPoint)), "");
+    }
+}
+
+// A text that merely resembles the right mount point does not match either. The parser does not
+// trim mount points, so a carriage return or a space at the end can reach this step. The
+// assertion shows first that the unchanged mount point does match.
+TEST(DistribNameFromVolumes, IsEmptyForANearMissOfTheInstallerMountPoint)
+{
+    const std::string exact = InstallerMountPoint();
+    ASSERT_EQ(Util::Detail::DistribNameFromVolumes(Mounted("/images/Image.dmg", exact)), "Image");
+    for (const std::string& mountPoint :
+         {exact + "\r", exact + " ", "/Volumes" + exact, exact.substr(0, exact.size() - 1), std::string()}) {
+        SCOPED_TRACE(mountPoint);
+        EXPECT_EQ(Util::Detail::DistribNameFromVolumes(Mounted("/images/Image.dmg", mountPoint)), "");
     }
 }
 
@@ -209,6 +282,18 @@
         {"SetupO", "Opera"},         {"SetupS", "Safari"},         {"SetupY", "Yandex"},
     };
     EXPECT_EQ(Util::g_browsers, expected);
+}
+
+// No tag is part of another one, so a name that is built from two tags holds just these two.
+TEST(Browsers, NoTagIsPartOfAnother)
+{
+    for (const auto& browser : Util::g_browsers) {
+        for (const auto& other : Util::g_browsers) {
+            if (browser.first != other.first) {
+                EXPECT_EQ(browser.first.find(other.first), std::string::npos) << browser.first << " " << other.first;
+            }
+        }
+    }
 }
 
 // The order of the tags decides, not their place in the name: in "KorvelZentaro_SetupS_SetupC"
@@ -239,5 +324,86 @@
     }
 }
 
+// Every pair of tags is tried in both orders. The inner loop starts at the outer tag, so a tag
+// that is written twice is covered too.
+TEST(PreferredBrowserFor, EarlierTagOfAPairWinsInEitherPlace)
+{
+    for (auto first = Util::g_browsers.begin(); first != Util::g_browsers.end(); ++first) {
+        for (auto second = first; second != Util::g_browsers.end(); ++second) {
+            for (const std::string& distribName : {"Image_" + first->first + "_" + second->first,
+                                                   "Image_" + second->first + "_" + first->first}) {
+                SCOPED_TRACE(distribName);
+                const auto info = Util::Detail::PreferredBrowserFor(distribName);
+                EXPECT_EQ(info.name, first->second);
+                EXPECT_EQ(info.tag, first->first);
+            }
+        }
+    }
+}
+
+// All three steps in a row.
+Util::PreferredBrowserInfo BrowserFromText(const std::string& text)
+{
+    return Util::Detail::PreferredBrowserFor(Util::Detail::DistribNameFromVolumes(ParseVolumesInfo(text)));
+}
+
+// An empty tag means that no browser is expected. behaviour is the test name, as in ParseCase.
+struct BrowserCase {
+    const char* behaviour;
+    std::vector<SampleImage> images;
+    std::string tag;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrowserCase& c)
+{
+    return os << c.behaviour;
+}
+
+// The image is chosen before the tags are compared. So the first installer image decides even if
+// a later one has a tag that comes earlier in the table, and tags of other images never count.
+const BrowserCase kBrowserCases[] = {
+    {"NoImageGivesNoBrowser", {}, ""},
+    {"InstallerImageIsFoundBehindAnotherImage",
+     {{"/images/Other_SetupC.dmg", "/Volumes/Other"}, {"/images/Image_SetupF.dmg", InstallerMountPoint()}},
+     "SetupF"},
+    {"TagOfAnotherImageDoesNotCount",
+     {{"/images/Image.dmg", InstallerMountPoint()}, {"/images/Other_SetupC.dmg", "/Volumes/Other"}},
+     ""},
+    {"UnmountedImageGivesNoBrowser", {{"/images/Image_SetupS.dmg", ""}}, ""},
+    {"UnmountedImageIsPassedOver",
+     {{"/images/Image_SetupC.dmg", ""}, {"/images/Image_SetupE.dmg", InstallerMountPoint()}},
+     "SetupE"},
+    {"FirstOfTwoInstallerImagesDecides",
+     {{"/images/Image_SetupY.dmg", InstallerMountPoint()}, {"/images/Image_SetupC.dmg", InstallerMountPoint()}},
+     "SetupY"},
+    {"TagInTheFolderDoesNotCount", {{"/images/SetupC/Image.dmg", InstallerMountPoint()}}, ""},
+    {"TagInTheExtensionDoesNotCount", {{"/images/Image.SetupC", InstallerMountPoint()}}, ""},
+    {"ImageStoredOnAnotherVolumeCounts", {{"/Volumes/Data/Image_SetupO.dmg", InstallerMountPoint()}}, "SetupO"},
+};
+
+class BrowserFromTextCases : public ::testing::TestWithParam<BrowserCase> {};
+
+TEST_P(BrowserFromTextCases, GivesTheExpectedBrowser)
+{
+    const std::string& tag = GetParam().tag;
+    const auto info = BrowserFromText(HdiutilText(GetParam().images));
+    EXPECT_EQ(info.tag, tag);
+    EXPECT_EQ(info.name, tag.empty() ? std::string() : Util::g_browsers.at(tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumesInfo, BrowserFromTextCases, ::testing::ValuesIn(kBrowserCases),
+                         [](const ::testing::TestParamInfo<BrowserCase>& info) { return info.param.behaviour; });
+
+// The table is walked, so a browser that is added later is covered without a new case.
+TEST(BrowserFromText, ReachesEveryBrowser)
+{
+    for (const auto& [tag, name] : Util::g_browsers) {
+        SCOPED_TRACE(tag);
+        const auto info = BrowserFromText(HdiutilText({{"/images/Image_" + tag + "_W42.dmg", InstallerMountPoint()}}));
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.tag, tag);
+    }
+}
+
 } // namespace
 } // namespace Korvel
